When Vistrel answers a look with a list of media it lacks, Lumora uploads the listed files of that look, even if the operator has already changed to another look while the answer was pending. The newer backdrop then waits behind files that it doesn't use. If a look has been replaced by the time its answer arrives, the upload that follows should carry just the missing files that the newest look also names.

When a look's reply arrives, the code walks `missingMedia`, rejects hashes that the sent look doesn't name, skips repeats, erases each remaining hash from `knownMedia_` and collects it in `missing`. `uploadAll` then gets that list, and `done(true)` is called only after the upload ends. The loop compares each hash with `look`, the copy that was sent, and never with `latestLook_`. If the operator has changed looks while the request was out, the state lane therefore stays occupied by files for a backdrop that has already been replaced, and a large video can make that wait noticeable.

The reply handler is the right place for the decision, because it is where the list of files is settled and the newest look can be read at that moment. I considered skipping the whole upload whenever `latestLook_` differs from `look`. That is coarser than necessary: two looks often share a layer's media, and a shared file is still worth sending now. Filtering by hash keeps the shared files and drops the others. The check whether a look names a hash is then needed for two looks, so it becomes a small helper, `namesMedia`, in place of the inline `any_of`.

Suppose the sent look names files a and b, the reply lists both as missing, and by then the newest look names b and c. The present lines put a and b in `missing`, so a is uploaded although the newest look has no use for it. The new lines put only b there. File c isn't part of this reply; it is probably handled by the media step that runs before the newer look is sent. If no newer look has come in, `latestLook_` equals `look`, both checks give the same answer, and a and b are uploaded as today.

The order inside the loop matters. The erase from `knownMedia_` has to come before the new skip, because Vistrel lacks the file whether or not we upload it now. Otherwise a later look that uses a could rely on a stale record. A skipped hash that the reply repeats is simply erased again, which is harmless. The check against the sent look also stays first, so an unknown hash still sets `unsendable` and the operator still gets that message. If every file is skipped, `uploadAll` gets an empty list, as it already does when the reply names nothing missing. The decision is made once per reply, so an upload that has already begun runs on as before.

A test should hold back the look's reply, hand over a second look that shares one file with the first, and then release the reply with both of the first look's files listed as missing. It should expect the shared file to be uploaded, the other one not, and the second look to be sent afterwards. A second case should return to a look with the skipped file and expect that file to be offered again, which also depends on how the media step reads `knownMedia_` and still has to be checked there.

@@ -21,6 +21,13 @@
 namespace lumora {
 
 namespace {
+
+// Whether one of the look's layers shows the media with this hash.
+bool namesMedia(const ScreenLook& look, const QString& hash) {
+    return std::any_of(look.layers.begin(), look.layers.end(), [&](const ScreenLayer& layer) {
+        return layer.media.asset == hash;
+    });
+}
 
 QString refusedWhat(VistrelLink::Kind kind) {
     switch (kind) {
@@ -213,18 +220,20 @@
                 // Only hashes the look names: a peer's words never become a path of ours.
                 std::vector<QString> missing;
                 bool unsendable = false;
+                // A newer look may have arrived while this one was out. It waits for the upload
+                // below, so files that it doesn't name must not hold it up.
+                const ScreenLook& newest = self->latestLook_ ? *self->latestLook_ : look;
                 for (const QString& hash : r.value().missingMedia) {
-                    const bool named = std::any_of(look.layers.begin(), look.layers.end(), [&](const ScreenLayer& l) {
-                        return l.media.asset == hash;
-                    });
-                    if (!named || !isMediaHash(hash)) {
+                    if (!namesMedia(look, hash) || !isMediaHash(hash)) {
                         unsendable = true;
                         continue;
                     }
                     // The reply may repeat a hash: A, A, B uploads A and B once each.
                     if (std::find(missing.begin(), missing.end(), hash) != missing.end()) continue;
                     // Vistrel says it lacks this file, which overrides our record that it has it.
+                    // That holds for a file skipped below too, so a later look can still bring it.
                     self->knownMedia_.erase(hash);
+                    if (!namesMedia(newest, hash)) continue;
                     missing.push_back(hash);
                 }
                 // The app lacks media of this look that no file of ours answers to: nothing is
@@ -233,7 +242,7 @@
                     self->setProblemText(QStringLiteral(
                         "A backdrop names media that isn’t in the library any more, so Vistrel can’t show it."));
                 // The look itself isn't sent again after this upload; only the missing files
-                // follow it.
+                // that the newest look names as well follow it.
                 self->uploadAll(missing, client, false, [self, done, judge](std::optional<ScreensFailure> failed) {
                     if (!self) return;
                     if (failed) return judge(*failed);
